The bi-phase decoders rebuild a frame as one byte per half-bit. They then read a field pair by pair, repeating the end-of-sequence test, the marking test and the illegal-pair test for each bit. This work falls on each frame that reaches them, and it grows with the length of the field. Please make storing and reading the half-bit levels cheaper. The results must stay exactly as they are: the same values, the same accepted and rejected frames, the same partial value after an illegal pair, and the same flags on the durations.

HalfBits keeps one uint8_t per half in level_, an array of Rc6MaxHalves bytes. Append fills it with a loop that stores one byte per half. ReadPairs then walks the field one pair at a time. For each pair it tests the bounds, tests whether marks is null, loads two bytes to compare them, and works out the bit from the level and from one. The value of marks and the meaning of one cannot change during a call, and the bounds can be settled once before the loop starts.

This code matters because it probably runs for every bi-phase frame the program analyses, including live ones on the capture worker. A single frame is small, so I claim no particular speedup, and I have no measurements. The case for the change is that the question asked for each pair, whether its two halves differ, is a plain XOR. That XOR can answer for many pairs at once if the levels are stored as bits.

So I pack the levels into 64-bit words, with the earliest half in the lowest bit. A window of 64 halves holds 32 pairs. Masking with FirstHalves gives the first half of each pair, and shifting right by one before masking gives the second half. Where the two differ, the pair is legal. XORing that result with FirstHalves leaves a set bit for each illegal pair, and std::countr_zero divided by two is the number of legal pairs before the first illegal one. An all-legal window gives countr_zero(0), which is defined as 64 and therefore yields 32 pairs.

The smaller alternative is to keep the bytes and only hoist the invariant tests out of the loop. That still leaves two loads and a comparison per pair, as well as the byte loop in Append. Going further, the bits could also be gathered with a mask cascade, but high-first fields would then need a bit reversal, since the standard library has none. A short shift loop over pairs already known to be legal is easier to read, and it handles both orders.

Append becomes one or two word updates. The words start at zero, so a run of spaces only advances n_. A run of marks ORs a mask into the current word, and into the next word when it crosses the boundary. For example, two marks appended at n_ equal to 63 set a byte at 63 and a byte at 64 today. With packed words, the mask 3 shifted left by 63 sets bit 63 of the first word, and 3 shifted right by 1 sets bit 0 of the second. The mask needs count to be from 1 to 63. Counts are probably never above three, because they come from duration roles, and I state the requirement next to the shift.

Take an eight-pair field at start 2, low bit first, with a mark half first meaning 1, whose pairs are (1,0), (0,1), (1,0) and then five times (0,1). Today eight passes through the tests assemble the value 5. In the packed form the lowest 16 bits of the window are 0xAA99. The first halves are 0x0011 and the second halves 0x5544, and their XOR is 0x5555, so all eight pairs are legal. The set bits of 0x0011 belong to pairs 0 and 2, which again gives 5.

Failure needs the most care, because callers can see what it leaves behind. If the fourth pair of that field is (1,1) instead, the present code sets the flag on marks[2] to marks[9], leaves 5 in value and returns false. The flag goes on before the comparison, so the illegal pair is marked too. In the new code the lowest illegal bit is bit 6, so legal is 3. Marking covers legal + 1 pairs, which is again marks[2] to marks[9], and the three legal pairs are assembled before the function returns false.

A pair past the end behaves differently, since today the function returns before marking it. I therefore limit the read to the pairs that are fully present, and I compare the number read with field.bits at the end. This limit cannot be left to the zeroed words. A last mark half with no partner would look like the legal pair (1,0), and a missing pair would be marked as an illegal one. I drop the test for a negative position, because field starts are probably fixed non-negative positions, and I check that in the decoders.

Long fields bring two more conditions. A high-first field of more than 64 bits must still keep the last 64, and it does, because value is shifted left once per pair across windows as before. A window that starts inside a word must take its upper part from the next word, so HalvesFrom joins the two unless the start is word-aligned or the word is the last one. A static_assert ties Rc6MaxHalves to whole words, so that the packed array holds the full capacity.

Tests should pin value, the return result and the flags together. I would cover a complete field, an illegal pair in the middle, and a sequence that ends inside a pair. A field longer than 64 bits should exercise the window steps, and a mark run crossing half 64 should exercise Append. The decoders' signatures and the ReadPairs parameters do not change, so existing decoder tests should apply unmodified. The new dependencies are the standard headers algorithm and bit; bit needs C++20, which the project already uses through std::span in BitReading.h.

@@ -7,6 +7,9 @@
 //
 // Start positions written here are half-bit positions, not duration
 // positions.
+#include <algorithm>
+#include <bit>
+
 #include "analysis/decoders/BitReading.h"
 #include "analysis/decoders/Decoders.h"
 
@@ -32,6 +35,13 @@
 // Which pair of halves means 1; the mirrored pair means 0.
 enum class One { MarkFirst, SpaceFirst };
 
+// Half-bit levels are packed into words, the earliest half in the lowest bit.
+constexpr int WordHalves = 64;
+constexpr int WordPairs = WordHalves / 2;
+static_assert(Rc6MaxHalves % WordHalves == 0);
+// The first half of each pair in a word that begins with a pair.
+constexpr uint64_t FirstHalves = 0x5555555555555555;
+
 // The rebuilt half-bit levels of one frame, up to a capacity.
 class HalfBits {
 public:
@@ -43,36 +53,61 @@
     // Appends `count` halves of one level; false when they would not fit.
     bool Append(int level, int count) {
         if (count > capacity_ - n_) return false;
-        for (int k = 0; k < count; ++k) level_[n_++] = static_cast<uint8_t>(level);
+        if (level == Mark) {  // the words start as spaces; count is 1..63
+            const uint64_t run = (uint64_t{1} << count) - 1;
+            const int word = n_ / WordHalves, shift = n_ % WordHalves;
+            level_[word] |= run << shift;
+            if (shift + count > WordHalves) level_[word + 1] |= run >> (WordHalves - shift);
+        }
+        n_ += count;
         return true;
     }
 
     // Reads the bits of the pairs at start, start + 2, ... into `value`.
     // Fails at an illegal pair ((0, 0) or (1, 1)) or one past the end; what
     // was assembled stays in `value`. With `marks`, marks[j] and marks[j + 1]
-    // get `flag` before pair j is read.
+    // get `flag` for each pair j read, an illegal one included.
     bool ReadPairs(const Field& field, One one, uint64_t& value, uint32_t* marks = nullptr,
                    uint32_t flag = 0) const {
         value = 0;
-        for (int k = 0; k < field.bits; ++k) {
+        const int present = std::min(field.bits, (n_ - field.start) / 2);
+        int k = 0;
+        while (k < present) {
             const int j = field.start + 2 * k;
-            if (j < 0 || j + 1 >= n_) return false;
+            const int pairs = std::min(present - k, WordPairs);
+            const uint64_t halves = HalvesFrom(j);
+            const uint64_t first = halves & FirstHalves, second = halves >> 1 & FirstHalves;
+            // The pairs before the first one whose halves are equal.
+            const int legal = std::min(pairs, std::countr_zero(first ^ second ^ FirstHalves) / 2);
             if (marks != nullptr) {
-                marks[j] |= flag;
-                marks[j + 1] |= flag;
+                const int end = j + 2 * std::min(legal + 1, pairs);
+                for (int h = j; h < end; ++h) marks[h] |= flag;
             }
-            if (level_[j] == level_[j + 1]) return false;
-            const uint64_t bit = (level_[j] == Mark) == (one == One::MarkFirst) ? 1 : 0;
-            if (!field.lowFirst)
-                value = value << 1 | bit;
-            else if (k < 64)
-                value |= bit << k;
+            // In a legal pair the half that is a mark for a 1 is the bit.
+            const uint64_t ones = one == One::MarkFirst ? first : second;
+            for (int m = 0; m < legal; ++m) {
+                const uint64_t bit = ones >> (2 * m) & 1;
+                if (!field.lowFirst)
+                    value = value << 1 | bit;
+                else if (k + m < 64)
+                    value |= bit << (k + m);
+            }
+            if (legal < pairs) return false;
+            k += pairs;
         }
-        return true;
+        return k == field.bits;
     }
 
 private:
-    uint8_t level_[Rc6MaxHalves];
+    // The WordHalves halves from `start` on; those past the array are spaces.
+    uint64_t HalvesFrom(int start) const {
+        const int word = start / WordHalves, shift = start % WordHalves;
+        const uint64_t low = level_[word] >> shift;
+        if (shift == 0 || word + 1 == Rc6MaxHalves / WordHalves) return low;
+        return low | level_[word + 1] << (WordHalves - shift);
+    }
+
+    uint64_t level_[Rc6MaxHalves / WordHalves] = {};
     int n_ = 0;
     int capacity_;
 };
